The emulator frame tests check only part of what the picture converters promise. Mono16 and BayerRG8 frames go through the parallel converters only, and RGB8 frames through the plain ones only, although both are meant to give identical results. The BayerRG8 check also skips the columns next to each colour bar's border, which include the frame's left and right edges, and a write past the end of a result goes unnoticed. Please have these tests cover both kinds of converter, every pixel of the BayerRG8 result, and writes just past each result.

These tests take frames that really travelled through the camera SDK and compare their conversions with the emulator's public pattern. The comparison is sound as far as it goes, but each pixel format exercises just one of the two converter classes. The Mono16 test calls `CPixelFormatConvertTBB` twice, the RGB8 test calls `CPixelFormatConvert` once, and the BayerRG8 test calls `CPixelFormatConvertTBB` once.

The converter header promises that both classes offer the same operations with the same results, bit for bit. With the present calls, a fault in the plain Mono16 path or in the parallel RGB8 path leaves all three tests green. The split between the classes also follows no rule that a reader could rely on.

The second gap is in the BayerRG8 test. Its inner loop starts at `bar * barWidth + 2` and runs while `x + 2 < (bar + 1) * barWidth`. With `barWidth` at 40, the first bar is checked from column 2 to column 37, so columns 0, 1, 38 and 39 are skipped. The same four columns are missed in each of the eight bars, which makes 32 of the 320 columns, and columns 0 and 319 of the frame are among them.

That margin is right for the question the loop asks, because near a border the demosaicing mixes two bars and `colourBar` no longer describes the result. But these columns are where the demosaicing does its most interesting work: it averages unequal neighbours there, and at the frame's sides it has to mirror. I therefore keep the bar loop as it is and add a separate check that knows the bilinear rule.

The third gap is the result buffer. Each vector is exactly as long as the expected result, so a converter that writes one byte too many damages the heap without any assertion noticing. For the operations with a byte count, the header says they write only what their pixels take, and the row-major layout without padding implies the same for the Bayer call. A few known bytes behind the result are enough to observe that.

For the two classes, I want one helper that runs a conversion with each of them, checks the return value of 1 and the guard bytes both times, and then requires the two results to be equal. Once equality is established, the existing pattern loops need to look at one result only, so they stay as they are and still vouch for both classes. The alternative is to duplicate each loop, or to turn the fixture into a typed one. The typed fixture would start another emulator for every class and change the test names, and it would never hold the two results of the same frame side by side.

The helper needs a way to say which operation to run without fixing its signature, because the grey and RGB calls take a source, a byte count and a destination, while the Bayer call takes a source, a destination, a width and a height. A lambda with a template parameter for the converter class covers both shapes. The emulator's header already uses `std::span`, so the tests are built as C++20 and such lambdas are available.

When the two results differ, I report the first differing byte with `std::mismatch` rather than comparing whole vectors. In a buffer of 230400 bytes, a position says more than a dump of the leading elements. If the results are equal, the reported position is the result's length, so a single `ASSERT_EQ` expresses the condition. The traces for the plain and the parallel run tell the reader which class failed an earlier step.

For the demosaicing I compute the expected value from the mosaic itself, following the rule in the converter header. A pixel keeps its own colour, green at a red or blue site is the mean of four side neighbours, red or blue at a green site is the mean of two, and the opposite colour comes from the four diagonals. Beyond the sides, column -1 reads column 1 and column 320 reads column 318; rows are treated the same way.

Rounding needs care. The header says the means are rounded to nearest, but it does not say in that passage which way a half goes. I therefore keep the expected value in quarters and require four times the result to lie within 2 of it. This accepts either direction for an exact half and rejects anything further away, so the test demands no more than what is documented.

Frame 0 shows the border case. White covers columns 0 to 39 and yellow starts at column 40. The pixel at column 40, row 1 is a green site between blue samples of 191 at column 39 and 0 at column 41. The present loop never looks at this column. With the new check the expected value is 382 quarters, so 95 gives 380 and 96 gives 384, and both pass, while 94 gives 376 and fails.

The left edge is best seen in frame 1, where the order of the bars is turned by one and yellow comes first. At column 0, row 1, mirroring reads column 1 twice, and blue is 0 there, so the result must be 0. A converter that repeated the edge column instead would take the green sample 191 as blue and produce about 96. Today that value passes unseen; with the new check it fails at its exact position.

The guard can be shown just as concretely. A Mono8 result of a 320 by 240 frame takes 76800 bytes, so the guard occupies the 64 bytes from index 76800 on, each holding 0xA5. A conversion that spills one grey value of 18 to index 76800 breaks the guard and is reported with the expected length. It is a limited net, because it sees neither reads past the source nor writes beyond those 64 bytes, and that is enough for an off-by-one pixel or range.

No existing check becomes looser: the bar colours keep their tolerance of 2, the count of pure bars stays, and the grey and RGB loops still compare exactly. The comment about the viewer's call has to say that the viewer uses the parallel converter, since both are now called there. The cost is a second conversion and 230400 more comparisons per BayerRG8 frame, which is small beside discovering a camera and waiting for its frames. I expect the stricter checks to hold, because they ask only for what the converter header states.

@@ -1,5 +1,7 @@
 // Frames from the device emulator, received through the camera SDK in the test network, convert to the
-// Mono8 and BGR8 images of the emulator's public test pattern.
+// Mono8 and BGR8 images of the emulator's public test pattern, alike with the plain and the parallel
+// converters.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,75 @@
 
 // Every test asks the emulator for this size and expects the SDK to report it back.
 constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// Bytes behind each result that no converter may touch, and the value they hold before the call.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Runs `convert` with one class of converters and leaves its `resultBytes` bytes in `result`. `convert`
+// takes the class as its template argument and the destination as its only parameter.
+template <class Converters, class Convert>
+void convertGuarded(size_t resultBytes, const Convert &convert, std::vector<uint8_t> &result) {
+    result.assign(resultBytes + kGuardBytes, kGuardValue);
+    ASSERT_EQ(convert.template operator()<Converters>(result.data()), 1);
+    const uint8_t *guard = result.data() + resultBytes;
+    ASSERT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; }))
+        << "written past the " << resultBytes << " bytes of the result";
+    result.resize(resultBytes);
+}
+
+// Converts with the plain and with the parallel converters, which must agree bit for bit; `result` is
+// then the result of both.
+template <class Convert>
+void convertWithBoth(size_t resultBytes, const Convert &convert, std::vector<uint8_t> &result) {
+    std::vector<uint8_t> parallel;
+    {
+        SCOPED_TRACE("plain converters");
+        ASSERT_NO_FATAL_FAILURE(convertGuarded<CPixelFormatConvert>(resultBytes, convert, result));
+    }
+    {
+        SCOPED_TRACE("parallel converters");
+        ASSERT_NO_FATAL_FAILURE(convertGuarded<CPixelFormatConvertTBB>(resultBytes, convert, parallel));
+    }
+    // The position of the first difference; the end when there is none.
+    const auto same = std::mismatch(result.begin(), result.end(), parallel.begin()).first - result.begin();
+    ASSERT_EQ(size_t(same), resultBytes) << "plain and parallel results differ at byte " << same;
+}
+
+// The bilinear value of channel `ch` (0 blue, 1 green, 2 red) at x, y of an RG mosaic (R G / G B), in
+// quarters, so that the means of two and of four samples stay whole numbers.
+int bilinearQuarters(const std::vector<uint8_t> &mosaic, int x, int y, int ch) {
+    // Mirrored about the outer rows and columns: -1 reads 1, `size` reads size - 2.
+    const auto mirrored = [](int i, int size) { return i < 0 ? -i : i >= size ? 2 * size - 2 - i : i; };
+    const auto at = [&](int dx, int dy) {
+        const int column = mirrored(x + dx, int(kWidth)), row = mirrored(y + dy, int(kHeight));
+        return int(mosaic[size_t(row) * kWidth + size_t(column)]);
+    };
+    // Red sits on even rows and columns, blue on odd ones, green on the rest.
+    const bool redRow = y % 2 == 0, redColumn = x % 2 == 0;
+    if (ch == 1) {
+        if (redRow != redColumn) return 4 * at(0, 0);
+        return at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
+    }
+    const bool inRow = redRow == (ch == 2), inColumn = redColumn == (ch == 2);
+    if (inRow && inColumn) return 4 * at(0, 0);
+    if (inRow) return 2 * (at(-1, 0) + at(1, 0));
+    if (inColumn) return 2 * (at(0, -1) + at(0, 1));
+    return at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+}
+
+// Every pixel of a BGR8 result is the rounded bilinear value, at bar borders and frame edges too.
+void expectBilinear(const std::vector<uint8_t> &mosaic, const std::vector<uint8_t> &bgr) {
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x) {
+            const uint8_t *p = &bgr[(size_t(y) * kWidth + size_t(x)) * 3];
+            // Rounding to nearest moves a mean by two quarters at most, whichever way a half goes.
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(4 * p[ch], bilinearQuarters(mosaic, x, y, ch), 2)
+                    << "channel " << ch << " at " << x << "," << y;
+        }
+}
 
 class EmulatedFrames : public ::testing::Test {
 protected:
@@ -142,10 +213,16 @@
     for (const Frame &f : got) {
         SCOPED_TRACE(::testing::Message() << "block " << f.blockId);
         const auto *samples = reinterpret_cast<const uint16_t *>(f.bytes.data());
-        std::vector<uint8_t> mono(size_t(kWidth) * kHeight), bgr(size_t(kWidth) * kHeight * 3);
         // The count is in bytes: 153600 bytes, 76800 pixels.
-        ASSERT_EQ(CPixelFormatConvertTBB::ConvertMono16ToMono8(samples, f.bytes.size(), mono.data()), 1);
-        ASSERT_EQ(CPixelFormatConvertTBB::ConvertMono16PackedToBGR8(samples, f.bytes.size(), bgr.data()), 1);
+        const auto toMono8 = [&]<class Converters>(uint8_t *dst) {
+            return Converters::ConvertMono16ToMono8(samples, f.bytes.size(), dst);
+        };
+        const auto toBgr8 = [&]<class Converters>(uint8_t *dst) {
+            return Converters::ConvertMono16PackedToBGR8(samples, f.bytes.size(), dst);
+        };
+        std::vector<uint8_t> mono, bgr;
+        ASSERT_NO_FATAL_FAILURE(convertWithBoth(kPixels, toMono8, mono));
+        ASSERT_NO_FATAL_FAILURE(convertWithBoth(kPixels * 3, toBgr8, bgr));
         const uint64_t k = (f.blockId - 1) % gevemu::kTestPatterns;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -166,8 +243,11 @@
     expectPatternFrames(got, gev::pfnc::kRGB8);
     for (const Frame &f : got) {
         SCOPED_TRACE(::testing::Message() << "block " << f.blockId);
-        std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
-        ASSERT_EQ(CPixelFormatConvert::ConvertRGB8ToBGR8(f.bytes.data(), f.bytes.size(), bgr.data()), 1);
+        const auto toBgr8 = [&]<class Converters>(uint8_t *dst) {
+            return Converters::ConvertRGB8ToBGR8(f.bytes.data(), f.bytes.size(), dst);
+        };
+        std::vector<uint8_t> bgr;
+        ASSERT_NO_FATAL_FAILURE(convertWithBoth(kPixels * 3, toBgr8, bgr));
         const uint64_t k = (f.blockId - 1) % gevemu::kTestPatterns;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -188,10 +268,12 @@
     const uint32_t barWidth = kWidth / 8;
     for (const Frame &f : got) {
         SCOPED_TRACE(::testing::Message() << "block " << f.blockId);
-        std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
-        // The viewer's call for BayerRG8.
-        ASSERT_EQ(CPixelFormatConvertTBB::ConvertBAYRG8ToBGR8(f.bytes.data(), bgr.data(), kWidth, kHeight),
-                  1);
+        // The viewer's call for BayerRG8 is the parallel one.
+        const auto toBgr8 = [&]<class Converters>(uint8_t *dst) {
+            return Converters::ConvertBAYRG8ToBGR8(f.bytes.data(), dst, int(kWidth), int(kHeight));
+        };
+        std::vector<uint8_t> bgr;
+        ASSERT_NO_FATAL_FAILURE(convertWithBoth(kPixels * 3, toBgr8, bgr));
         // Counted once per bar, from its centre pixel on the middle row.
         int red = 0, green = 0, blue = 0;  // bars seen in their pure colour
         for (uint32_t bar = 0; bar < 8; ++bar) {
@@ -215,6 +297,8 @@
         EXPECT_EQ(red, 1);
         EXPECT_EQ(green, 1);
         EXPECT_EQ(blue, 1);
+        // The columns left out above as well, where two bars mix or the frame ends.
+        ASSERT_NO_FATAL_FAILURE(expectBilinear(f.bytes, bgr));
     }
 }
 
